The tests for the desired power factor check its decoding and the conversions between bar position, code and file value. They do not check what the user finally reads: the label pair, the value saved in a parameter file and the value on the printed sheet. The fallback to the last known code once the labels are blank is not checked either. A lost capacitive sign there would reach saved settings unnoticed.

Please cover these texts with fixed expectations at every bar position, including reading a saved value back. Also pin down the bar's edges, capacitive 1.00, and the controller's value returning once the operator's choice is no longer pending.

The desired power factor travels a long way through this program. It arrives as a signed code in status byte 18, becomes a text pair and a bar position, and can end up in a parameter file or on a printed sheet. The present tests follow it only part of the way. They check the decoded value, zone, position and kept float for six codes, and they check the conversions between position, code and file value.

What they leave out is the last stretch. The program declares DesiredLabelsOf, KnownDesired, DesiredFileText and DesiredSheetText for it, and these tests call none of them. The risk lies in the sign. The labels show a magnitude with a separate zone, so -95 and 95 both read "0.95". The file has no zone and relies on a minus sign. If that sign were dropped, a capacitive setting of 0.95 would be saved as an inductive one, and the existing checks would still pass.

I want expectations that are written out, not calculated. A loop that built its expected text with the same "%.2f" would only repeat the formatting it is meant to test. The bar has 26 positions, from -10 to 15, so a full table is affordable. Each row of BAR_STOPS holds the position, code, value, zone, file text and sheet text as literals, and several tests share it.

A table like this can silently miss a row, so the label test also walks a counter from DESIRED_BAR_MIN and expects it to finish one past DESIRED_BAR_MAX. If someone widens the bar later, that check fails and points to the table instead of leaving the new positions untested. I prefer this to a bare row count, because it also catches a duplicated or misplaced row.

The row for position -5 shows what the table adds. Today the tests establish that -5 and code -95 convert into each other and that the decoder shows "0.95" with "   CAP". With the table, the file text must also be "-0.95" and the sheet text "0.95    CAP". The four blanks there are the separating blank plus the three that belong to the zone text, so a trimmed zone would fail the comparison.

Reading a saved value back deserves its own test, because DesiredPositionOfValue truncates. It multiplies by 100 in single precision and cuts 100 - a toward zero, so a product slightly above a whole number would lose a position. For values between 0.5 and 1, the error of the nearest float is at most 2^-25, which is about 3.0e-6 after the multiplication. Half the float spacing around 85 to 99 is about 3.8e-6, so the product rounds to the exact whole number. Every bar position should therefore survive the round trip, and the test can demand exactly that.

The truncation itself is not pinned by the present file values, since each of them has two decimals and gives a whole position. I use 0.953, for which 100 - 95.3 is 4.7. Truncation gives 4, while rounding would give 5, and -0.953 gives -4 in the same way. I avoid 0.955, because its 4.5 could come out as 4 under rounding to even as well, and would prove less.

Code -100 is an awkward case. It means 1.00 with a capacitive sign, so the decoder shows "1.00" with "   CAP" and keeps -1.0. Its position is 0, which is also the position of code 100. Going back from position 0 gives 100, so the sign is lost as soon as the bar is involved. That follows from the conversion rules and is harmless at unity. I record it as the present behaviour and do not treat it as a fault.

The clamping checks use 20 and -15, which lie well outside the range. An off-by-one in the limits themselves would be caught there, but a comparison that let only the first position outside through unchanged would not. I add 16 and -11, the first positions outside, and I require every position within the range to pass through ClampDesiredPosition unchanged. In the decoder table, codes 84 and -89 play the same part: they ask for 16 and -11, and the bar holds them at 15 and -10.

The pending case is also half covered. The present lines show that a waiting choice suppresses the desired text and keeps 0.97, although the frame carries code 90. They do not show that the controller's value returns afterwards. I decode the same frame over the state that the pending call left, this time without the pending flag. It must show "0.90" and "IND" at position 10 and replace the kept 0.97 with 0.9. A decoder that never resumed would pass today and fail then.

I also want a run of replies with one carried state, since a single decode cannot show a leftover from the previous reply. Going through the bar stops in order takes the code from -99 to 100, so the sign changes between two replies. At that point the zone must switch from "   CAP" to "IND" and the kept value must change from -0.99 to 1.0.

KnownDesired has three outcomes, and each needs a check. Labels that show a value win over a different last code, blank labels fall back to that code, and blank labels without a code give nothing. Code 0 is worth a separate check, because it is a known value and must give "0.00", not count as absent. I pass default-constructed labels as the blank pair, which matches a state in which both texts are empty.

The refused short reply should leave the desired value alone too. The present test writes a voltage and a step count into the short frame and checks that neither gets through. Writing code 95 as well, with -0.95 already kept, extends the same check: a partial decode would flip the sign to 0.95. The comment there names the fields the frame carries, so it has to mention the desired code as well.

I considered feeding all these expectations through the decoder alone, but DesiredShown carries no file or sheet text, so the helpers have to be called directly. I still connect the two: for each decoded code, DesiredLabelsOf must give the same value and zone, and DesiredPowerFactor must match the kept float. One small helper compares the value, zone and capacitive flag, so a failure names the part that differs. Nothing outside the tests has to change.

@@ -4,12 +4,17 @@
  * then compares the display texts, gauges, step rows, alarm choice and desired power factor that
  * come back with fixed expectations. A ControllerLiveState passed in and read back shows which
  * values the decoder keeps between replies. The conversions between bar position, code and file
- * value, and the reactive bar's box plan and pixels, are checked on their own.
+ * value, the desired power factor's label, file and sheet texts, and the reactive bar's box plan
+ * and pixels, are checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Canvas.h"
 #include "pfc/DesiredPowerFactor.h"
@@ -38,6 +43,54 @@
   const std::vector<uint8_t> rx = f.Frame();
   d.out = DecodeControllerReadings(rx.data(), rx.size(), d.kept, pending, TestStepWord);
   return d;
+}
+
+// One stop of the desired power factor's track bar, with all that is shown or written for it. The
+// texts are spelled out, so a test compares with literals and does not repeat the formatting.
+struct BarStop {
+  int position;
+  int8_t code;
+  const char* value;
+  const char* zone;
+  const char* file;   // the parameter file's value: no zone, a minus sign when capacitive
+  const char* sheet;  // the printed sheet's value: a blank, then the zone with its own blanks
+};
+
+// Every position of the bar in order, from 0.90 capacitive over 1.00 to 0.85 inductive.
+const BarStop BAR_STOPS[] = {
+    {-10, -90, "0.90", "   CAP", "-0.90", "0.90    CAP"},
+    {-9, -91, "0.91", "   CAP", "-0.91", "0.91    CAP"},
+    {-8, -92, "0.92", "   CAP", "-0.92", "0.92    CAP"},
+    {-7, -93, "0.93", "   CAP", "-0.93", "0.93    CAP"},
+    {-6, -94, "0.94", "   CAP", "-0.94", "0.94    CAP"},
+    {-5, -95, "0.95", "   CAP", "-0.95", "0.95    CAP"},
+    {-4, -96, "0.96", "   CAP", "-0.96", "0.96    CAP"},
+    {-3, -97, "0.97", "   CAP", "-0.97", "0.97    CAP"},
+    {-2, -98, "0.98", "   CAP", "-0.98", "0.98    CAP"},
+    {-1, -99, "0.99", "   CAP", "-0.99", "0.99    CAP"},
+    {0, 100, "1.00", "IND", "1.00", "1.00 IND"},
+    {1, 99, "0.99", "IND", "0.99", "0.99 IND"},
+    {2, 98, "0.98", "IND", "0.98", "0.98 IND"},
+    {3, 97, "0.97", "IND", "0.97", "0.97 IND"},
+    {4, 96, "0.96", "IND", "0.96", "0.96 IND"},
+    {5, 95, "0.95", "IND", "0.95", "0.95 IND"},
+    {6, 94, "0.94", "IND", "0.94", "0.94 IND"},
+    {7, 93, "0.93", "IND", "0.93", "0.93 IND"},
+    {8, 92, "0.92", "IND", "0.92", "0.92 IND"},
+    {9, 91, "0.91", "IND", "0.91", "0.91 IND"},
+    {10, 90, "0.90", "IND", "0.90", "0.90 IND"},
+    {11, 89, "0.89", "IND", "0.89", "0.89 IND"},
+    {12, 88, "0.88", "IND", "0.88", "0.88 IND"},
+    {13, 87, "0.87", "IND", "0.87", "0.87 IND"},
+    {14, 86, "0.86", "IND", "0.86", "0.86 IND"},
+    {15, 85, "0.85", "IND", "0.85", "0.85 IND"},
+};
+
+// Compares the parts of a label pair one by one, so a failure names the part that differs.
+void ExpectLabels(const DesiredLabels& labels, const char* value, const char* zone, bool capacitive) {
+  EXPECT_EQ(labels.value, value);
+  EXPECT_EQ(labels.zone, zone);
+  EXPECT_EQ(labels.capacitive, capacitive);
 }
 
 // One display check: set writes chosen fields into an otherwise default frame, get picks the
@@ -293,6 +346,10 @@
       {-95, "0.95", "   CAP", -5, -5, -0.95f}, {95, "0.95", "IND", 5, 5, 0.95f},
       {100, "1.00", "IND", 0, 0, 1.0f},         {80, "0.80", "IND", 20, 15, 0.8f},
       {-85, "0.85", "   CAP", -15, -10, -0.85f}, {0, "0.00", "IND", 100, 15, 0.0f},
+      // The first codes beyond each end of the bar.
+      {84, "0.84", "IND", 16, 15, 0.84f},       {-89, "0.89", "   CAP", -11, -10, -0.89f},
+      // 1.00 with a capacitive sign: the position of code 100, but the zone of its own sign.
+      {-100, "1.00", "   CAP", 0, 0, -1.0f},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE("code " + std::to_string(r.code));
@@ -305,6 +362,10 @@
     EXPECT_EQ(d.out->desired->bar_position, r.position);
     EXPECT_EQ(ClampDesiredPosition(d.out->desired->bar_position), r.held);
     EXPECT_FLOAT_EQ(d.kept.desired_power_factor, r.kept);
+    EXPECT_EQ(d.out->desired->code, r.code);
+    // The helpers behind the saved and printed texts agree with what the reply shows.
+    ExpectLabels(DesiredLabelsOf(r.code), r.value, r.zone, r.code < 0);
+    EXPECT_FLOAT_EQ(DesiredPowerFactor(r.code), r.kept);
   }
 
   // While the operator's choice waits to be sent, the controller's value is not shown.
@@ -318,6 +379,34 @@
   ASSERT_TRUE(d.out);
   EXPECT_FALSE(d.out->desired);
   EXPECT_FLOAT_EQ(d.kept.desired_power_factor, 0.97f);
+
+  // Once no choice waits, the same reply over that state is shown again and replaces the 0.97.
+  const Decoded after = Decode(f, d.kept);
+  ASSERT_TRUE(after.out && after.out->desired);
+  EXPECT_EQ(after.out->desired->value, "0.90");
+  EXPECT_EQ(after.out->desired->zone, "IND");
+  EXPECT_EQ(after.out->desired->bar_position, 10);
+  EXPECT_EQ(after.out->desired->code, 90);
+  EXPECT_FLOAT_EQ(after.kept.desired_power_factor, 0.9f);
+}
+
+// One state carried through a run of replies, one per bar stop: each reply shows its own code, also
+// where the sign changes between -99 and 100.
+TEST(ControllerReadings, DesiredFollowsTheCodeFromReplyToReply) {
+  ControllerLiveState kept;
+  for (const BarStop& stop : BAR_STOPS) {
+    SCOPED_TRACE("position " + std::to_string(stop.position));
+    StatusFrame f;
+    f.I8(18, stop.code);
+    const Decoded d = Decode(f, kept);
+    ASSERT_TRUE(d.out && d.out->desired);
+    EXPECT_EQ(d.out->desired->value, stop.value);
+    EXPECT_EQ(d.out->desired->zone, stop.zone);
+    EXPECT_EQ(d.out->desired->bar_position, stop.position);
+    EXPECT_EQ(d.out->desired->code, stop.code);
+    EXPECT_FLOAT_EQ(d.kept.desired_power_factor, stop.code / 100.0f);
+    kept = d.kept;
+  }
 }
 
 TEST(ControllerReadings, AlarmLine) {
@@ -362,17 +451,19 @@
 
 TEST(ControllerReadings, ShortReplyIsNotDecoded) {
   // One byte short of CONTROLLER_LIVE_COUNT is refused. Nothing is output, and kept comes back
-  // exactly as passed, without the voltage or step count written in the frame.
+  // exactly as passed, without the voltage, step count or desired code written in the frame.
   StatusFrame f(CONTROLLER_LIVE_COUNT - 1);
-  f.U16(7, 230).U8(190, 5);
+  f.U16(7, 230).U8(190, 5).I8(18, 95);
   ControllerLiveState kept;
   kept.phase_voltage[0] = 228;
   kept.phasor_angle[0] = 12;
+  kept.desired_power_factor = -0.95f;
   const Decoded d = Decode(f, kept);
   EXPECT_FALSE(d.out);
   EXPECT_EQ(d.kept.phase_voltage[0], 228);
   EXPECT_EQ(d.kept.step_count, 0);
   EXPECT_FLOAT_EQ(d.kept.phasor_angle[0], 12);
+  EXPECT_FLOAT_EQ(d.kept.desired_power_factor, -0.95f);
   // A null buffer is refused even with a length that would otherwise be enough.
   EXPECT_FALSE(DecodeControllerReadings(nullptr, 500, kept, false, TestStepWord));
 }
@@ -395,10 +486,17 @@
   // Every position in the bar's range survives the trip to a code and back.
   for (int p = DESIRED_BAR_MIN; p <= DESIRED_BAR_MAX; ++p) {
     EXPECT_EQ(DesiredCodeToPosition(DesiredPositionToCode(p)), p);
-  }
-  // Out-of-range positions are held at the bar's ends, 15 and -10.
+    // A position of the bar itself is never moved.
+    EXPECT_EQ(ClampDesiredPosition(p), p);
+  }
+  // Out-of-range positions are held at the bar's ends, 15 and -10, from the first one outside on.
   EXPECT_EQ(ClampDesiredPosition(20), 15);
+  EXPECT_EQ(ClampDesiredPosition(16), 15);
   EXPECT_EQ(ClampDesiredPosition(-15), -10);
+  EXPECT_EQ(ClampDesiredPosition(-11), -10);
+  // Code -100 shares position 0 with code 100, and the bar gives back 100 for it.
+  EXPECT_EQ(DesiredCodeToPosition(-100), 0);
+  EXPECT_EQ(DesiredPositionToCode(DesiredCodeToPosition(-100)), 100);
 }
 
 TEST(DesiredPowerFactor, ValueFromAFile) {
@@ -408,11 +506,110 @@
   };
   // A file value maps as the code of 100 times it would: 0.93 gives 7, -0.95 gives -5, and 0.80
   // gives 20, left unclamped.
-  const Row rows[] = {{0.93f, 7}, {-0.95f, -5}, {0.80f, 20}, {1.0f, 0}, {0.85f, 15}, {-0.90f, -10}, {0.97f, 3}};
+  const Row rows[] = {
+      {0.93f, 7}, {-0.95f, -5}, {0.80f, 20}, {1.0f, 0}, {0.85f, 15}, {-0.90f, -10}, {0.97f, 3},
+      // Zero counts as inductive, and 1.00 is position 0 with either sign.
+      {0.0f, 100}, {-0.80f, -20}, {-1.0f, 0},
+      // A third decimal is cut, not rounded: 100 - 95.3 = 4.7 gives 4.
+      {0.953f, 4}, {-0.953f, -4},
+  };
   for (const Row& r : rows) EXPECT_EQ(DesiredPositionOfValue(r.x), r.position) << r.x;
   // Clamping that 20 to 15 before converting gives code 85, so a file value of 0.80 is held at
-  // 0.85.
+  // 0.85. On the capacitive side -0.80 is held at -0.90.
   EXPECT_EQ(DesiredPositionToCode(ClampDesiredPosition(DesiredPositionOfValue(0.80f))), 85);
+  EXPECT_EQ(DesiredPositionToCode(ClampDesiredPosition(DesiredPositionOfValue(-0.80f))), -90);
+}
+
+TEST(DesiredPowerFactor, LabelTexts) {
+  // The value text is the magnitude with two decimals; the sign shows in the zone text only.
+  EXPECT_EQ(DesiredValueText(0.95), "0.95");
+  EXPECT_EQ(DesiredValueText(-0.95), "0.95");
+  EXPECT_EQ(DesiredValueText(-0.9), "0.90");
+  EXPECT_EQ(DesiredValueText(1.0), "1.00");
+  EXPECT_EQ(DesiredValueText(0.0), "0.00");
+  EXPECT_EQ(DesiredZoneText(false), "IND");
+  EXPECT_EQ(DesiredZoneText(true), "   CAP");
+}
+
+TEST(DesiredPowerFactor, LabelsOfEveryBarStop) {
+  // The counter shows that the table holds each position of the bar once and in order.
+  int position = DESIRED_BAR_MIN;
+  for (const BarStop& stop : BAR_STOPS) {
+    SCOPED_TRACE("position " + std::to_string(stop.position));
+    EXPECT_EQ(stop.position, position);
+    ++position;
+    EXPECT_EQ(DesiredPositionToCode(stop.position), stop.code);
+    ExpectLabels(DesiredLabelsOf(stop.code), stop.value, stop.zone, stop.code < 0);
+    EXPECT_FLOAT_EQ(DesiredPowerFactor(stop.code), stop.code / 100.0f);
+  }
+  EXPECT_EQ(position, DESIRED_BAR_MAX + 1);
+}
+
+TEST(DesiredPowerFactor, KnownFromLabelsOrLastCode) {
+  // While the labels show a value, that value counts, whatever the last code was.
+  const std::optional<DesiredLabels> shown = KnownDesired(DesiredLabelsOf(-95), int8_t{90});
+  ASSERT_TRUE(shown);
+  ExpectLabels(*shown, "0.95", "   CAP", true);
+  const std::optional<DesiredLabels> shown_only = KnownDesired(DesiredLabelsOf(100), std::nullopt);
+  ASSERT_TRUE(shown_only);
+  ExpectLabels(*shown_only, "1.00", "IND", false);
+
+  // Blanked labels fall back to the last code, and its sign still reaches the file.
+  const DesiredLabels blank{};
+  for (const BarStop& stop : BAR_STOPS) {
+    SCOPED_TRACE("position " + std::to_string(stop.position));
+    const std::optional<DesiredLabels> last = KnownDesired(blank, stop.code);
+    ASSERT_TRUE(last);
+    ExpectLabels(*last, stop.value, stop.zone, stop.code < 0);
+    EXPECT_EQ(DesiredFileText(*last), stop.file);
+  }
+  // Code 0 is a known code, not a missing one.
+  const std::optional<DesiredLabels> zero = KnownDesired(blank, int8_t{0});
+  ASSERT_TRUE(zero);
+  ExpectLabels(*zero, "0.00", "IND", false);
+
+  // Without labels and without a code there is nothing to save or print.
+  EXPECT_FALSE(KnownDesired(blank, std::nullopt));
+}
+
+TEST(DesiredPowerFactor, FileAndSheetTexts) {
+  for (const BarStop& stop : BAR_STOPS) {
+    SCOPED_TRACE("position " + std::to_string(stop.position));
+    const DesiredLabels labels = DesiredLabelsOf(stop.code);
+    EXPECT_EQ(DesiredFileText(labels), stop.file);
+    EXPECT_EQ(DesiredSheetText(labels), stop.sheet);
+  }
+
+  struct Row {
+    int8_t code;
+    const char* file;
+    const char* sheet;
+  };
+  // Codes that no stop of the bar gives keep their own value and sign.
+  const Row rows[] = {
+      {80, "0.80", "0.80 IND"},
+      {-85, "-0.85", "0.85    CAP"},
+      {-100, "-1.00", "1.00    CAP"},
+      {0, "0.00", "0.00 IND"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("code " + std::to_string(r.code));
+    const DesiredLabels labels = DesiredLabelsOf(r.code);
+    EXPECT_EQ(DesiredFileText(labels), r.file);
+    EXPECT_EQ(DesiredSheetText(labels), r.sheet);
+  }
+}
+
+// What is saved asks for the same bar position when it is read again. The position is cut to a
+// whole number, so a product just off the whole percent would show here as a neighbouring stop.
+TEST(DesiredPowerFactor, FileTextReadsBack) {
+  for (const BarStop& stop : BAR_STOPS) {
+    SCOPED_TRACE("position " + std::to_string(stop.position));
+    const float x = std::stof(DesiredFileText(DesiredLabelsOf(stop.code)));
+    EXPECT_FLOAT_EQ(x, DesiredPowerFactor(stop.code));
+    EXPECT_EQ(DesiredPositionOfValue(x), stop.position);
+    EXPECT_EQ(DesiredPositionToCode(DesiredPositionOfValue(x)), stop.code);
+  }
 }
 
 TEST(ReactiveBar, CountAndBoxes) {
